When a receipt is printed again as a copy, the handler tests the copy flag twice: once to check the buyer's rights and once to find the ticket. The store-wide lookup therefore relies on its caller having checked those rights. Make that lookup complete in itself, with its refusals easy to follow, so that the two kinds of print read alike. Replies must stay exactly as they are.

In receiptPrint, copy is tested twice within a few lines. The first test calls tickets::buyerAt and returns errorReply(problem) when the log-in holds no buyer's rights at the store. The second test chooses between storeTicket and tickets::findOwnAt. The two lookups take the same arguments, but they do not promise the same thing. findOwnAt is declared to check the buyer's rights itself, while storeTicket leaves that check to its caller, and its comment does not mention it. A second call of storeTicket could easily omit the check.

The body of storeTicket is also harder to read than it needs to be. It is an if, else if, else chain in which two branches assign problem and the third returns the ticket, so the failing branches fall through to a return std::nullopt below the chain. I want each refusal to set its sentence and leave at once, with the found ticket returned at the end.

I move the buyerAt call to the top of storeTicket, which already receives context, store and problem, so its signature stays the same. Both lookups then have the same parameters, the same return type and the same contract: a ticket, or nullopt with the sentence for the clerk in problem. receiptPrint can choose the function once from copy and call it once, and the existing !ticket check handles every refusal. The alternative is to keep the check in receiptPrint and only nest it under a single if (copy), but storeTicket would then still depend on its caller. Merging the two sentences into one would shorten the function, but it would change what the clerk reads.

The order of work matters, because a log-in without rights must be refused before any receipt is looked up, as it is today. Take copy true and a log-in that buyerAt refuses: at present receiptPrint returns errorReply(problem) before storeTicket runs. With the check moved, storeTicket returns nullopt before calling tickets::find, problem holds the same sentence from buyerAt, and receiptPrint answers with the same error. Now take copy true, receipt "1" and store 3, with rights at store 3, where the matching ticket belongs to store 5. Both forms answer "Receipt 1 is not a receipt of this store." If no such ticket exists, both answer "There is no receipt 1 at this store."

With copy false, findOwnAt is called with the same arguments as before, and buyerAt is still not called from this file. The comment above storeTicket has to state the rights it now checks and where the refusal goes. Tests should pin down the three refusals of a copy with their exact sentences, a successful copy of a ticket that another user opened, and an ordinary print of the user's own ticket. The case worth most care is a log-in without rights that asks for a receipt that does not exist: the reply must be the sentence about rights, not the one about the missing receipt.

@@ -33,15 +33,23 @@
   return digits ? tickets::receiptOf(std::stoll(typed)) : typed;
 }
 
-// A receipt printed again: any ticket of the store, whoever opened it.
+// A receipt printed again: any ticket of the store, whoever opened it, when
+// this log-in holds a buyer's rights there; otherwise the sentence for the
+// clerk in problem.
 std::optional<tickets::Ticket> storeTicket(QueryContext& context, const std::string& receipt, std::int64_t store,
                                            std::string& problem) {
+  if (!tickets::buyerAt(context, store, problem)) return std::nullopt;
   std::optional<tickets::Ticket> ticket = tickets::find(context.db, fullReceipt(receipt));
   const std::string shown = printable(receipt, wire::requests::kMaxReceiptLength);
-  if (!ticket) problem = "There is no receipt " + shown + " at this store.";
-  else if (ticket->store != store) problem = "Receipt " + shown + " is not a receipt of this store.";
-  else return ticket;
-  return std::nullopt;
+  if (!ticket) {
+    problem = "There is no receipt " + shown + " at this store.";
+    return std::nullopt;
+  }
+  if (ticket->store != store) {
+    problem = "Receipt " + shown + " is not a receipt of this store.";
+    return std::nullopt;
+  }
+  return ticket;
 }
 
 std::string dollars(std::int64_t cents) {
@@ -106,9 +114,9 @@
   const bool copy = arguments.contains("copy") && in.flag("copy").value_or(false);
   if (!in.ok()) return unreadableReply(context, in.error());
   std::string problem;
-  if (copy && !tickets::buyerAt(context, *store, problem)) return errorReply(problem);
-  const std::optional<tickets::Ticket> ticket =
-      copy ? storeTicket(context, *receipt, *store, problem) : tickets::findOwnAt(context, *receipt, *store, problem);
+  // Either one checks the buyer's rights at the store itself.
+  const auto findTicket = copy ? storeTicket : tickets::findOwnAt;
+  const std::optional<tickets::Ticket> ticket = findTicket(context, *receipt, *store, problem);
   if (!ticket) return errorReply(problem);
   return recordsReply(tickets::receiptPrintout(context.db, *ticket, copy));
 }
